Rotated text that is blended through a coverage mask costs far more than it should. However short the label is, the mask spans the entire bitmap, or all of the clip rectangle when clipping is on. Its pixels are then converted into a second buffer of the same size before blending. A small vertical caption on a large bitmap pays for every pixel of that bitmap at each draw.

The memory and pixel work of a blended draw should follow the text's own extent at any angle, with one pixel buffer per draw. Placement and colours must stay as they are, and a line GDI cannot measure must still be drawn.

The cost comes from TextBounds. For upright text it measures each line and returns a padded box around it. For rotated text it gives up on its first statement after the declaration of all and returns RECT{0, 0, bmW, bmH}. DrawBlended intersects that with the clip, so with LICE_TEXT_NOCLIP the area stays the whole bitmap, and without it the area is all of r that lies on the bitmap.

Everything after that scales with the area. DrawBlended makes a 32-bit DIB section of w by h, renders into it, allocates a LICE_MemBitmap mask of the same w by h, walks every pixel to turn grey into alpha, and hands the full rectangle to LICE_Blit. The text itself usually covers a tiny part of that.

Take an 800 by 600 bitmap, a line height of 14, r = (10, 300, 30, 320), LICE_TEXT_NOCLIP, left alignment, an escapement of 900 and a text 60 pixels wide. Today the area is 800 by 600, which is 480,000 pixels. At four bytes each that is 1,920,000 bytes for the section and as much again for the mask, and the conversion loop visits all 480,000 pixels.

The box can be computed instead. An escapement turns the line counter-clockwise about its reference point, which for default text alignment is the top left corner of the line. On a screen whose y grows downwards, the baseline direction is then (cos, -sin) and the direction down the line is (sin, cos). So I take the same padded box that upright text uses, relative to that corner, turn its four corners and take the smallest upright rectangle around them.

For the example, pad is 14 / 2 + 1 = 8, so the box relative to the corner is -8..68 across and -8..22 down. Turned by 90 degrees about (10, 300) it becomes 2..32 in x and 232..308 in y, perhaps one pixel more where floor and ceil meet a rounding error in the cosine. That is about 30 by 76, or 2,280 pixels, instead of 480,000.

Upright text goes through the same formula. At an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the same left aligned line gives 2..78 by 292..322, which is what left - pad, top - pad and the two far edges give today. One path for both cases is easier to trust than a special branch for rotation. The clamp to half the 32-bit range stays, now in ToLong, because r may hold extreme coordinates.

A circle around the corner with the line's diagonal as radius would be simpler and safe at any angle, but for a long label it is a large square, mostly empty. The turned rectangle costs only a few multiplications more and fits tightly at quarter turns, which are probably the common angles for captions beside a scale.

I also pass the clip into TextBounds and intersect each line before the union, rather than clipping the union afterwards. With several rotated lines, one that lies mostly off the bitmap would otherwise stretch the area over pixels that nothing touches. UnionRect ignores an empty rectangle, so the first line needs no separate case, and an empty result means there is nothing to draw.

GetTextExtentPoint32W can fail, and its result is ignored today. For upright text a failure means a zero width, so probably only the start of the line gets through. Rotated text is never measured, so it cannot suffer from this yet, but it would once its bounds depend on the extent. A failed measurement therefore returns the whole clip, which is slow but cuts nothing off beyond the clip itself.

The second buffer is avoidable too. LICE_SysBitmap is already a top-down 32-bit section selected into its own memory device context and cleared to 0, which is what DrawBlended builds by hand. GDI can render into it, the loop can rewrite each pixel in place from grey to alpha plus text colour, and LICE_Blit can read it directly. The conversion reads only the colour channels of the pixel it overwrites, so working in place is safe, and the arithmetic stays the same. If the section cannot be made, the bitmap stays 0 by 0 and the draw returns, just as a failed section does today.

TextBounds still needs a context with the font selected for measuring. LICE_CachedFont::DrawText already has one for the text metrics but deselects the font straight after, so DrawBlended creates another. I keep the font selected for the rest of the call and pass that context down. A small scope guard, SelectedFont, restores the previous font on every return. It is declared after the ScratchDc, so it runs before the context is deleted, and LICE_CreatePlatformFont can use it for reading the face name as well.

The angle now matters as a value and not just as a yes or no. DrawText currently fetches a LOGFONTW on each call only to test lfEscapement % 3600. I store the escapement in LICE_PlatformFont when the font is created, reduced to 0..3599, so that -900 and 2700 are the same angle and 3600 counts as upright, as it does now. The GetObjectW call then has no purpose and goes.

One assumption deserves checking: that DrawLines lets GDI place a rotated line at the same aligned left edge that TextBounds computes, and turns it there. The bounds for upright text already depend on that edge, and the half line of padding absorbs small overhangs. If GDI aligned rotated text differently, though, a tight area would cut glyphs where a full bitmap did not. This should be confirmed on Windows and under Wine for left, centred and right text.

A test can pin that down by drawing the same non-antialiased text twice into a LICE_SysBitmap, once with LICE_SetNativeTextForTesting(1) on a LICE_FONT_FLAG_RENDER_NATIVE font and once with 0, at escapements such as 0, 450, 900, 1800 and 2700 in each alignment. The coloured pixels should be at the same places, since the native path does not use these bounds. Two lines of unequal length, a corner lying outside the bitmap and a narrow centred box are the cases most likely to show a missing piece. Callers such as the chart tool and the canvas keep the same DrawText signature and returned height.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 class LICE_PlatformFont {
 public:
   HFONT font = nullptr;
+  int escapement = 0;  // baseline angle, tenths of a degree counter-clockwise, 0..3599
   std::string name;
   std::mutex mutex;  // one drawing at a time per font
   ~LICE_PlatformFont() {
@@ -47,6 +50,16 @@
   ~ScratchDc() {
     if (dc) DeleteDC(dc);
   }
+};
+
+// Keeps a font selected into a device context until the end of the scope.
+struct SelectedFont {
+  HDC dc;
+  HGDIOBJ previous;
+  SelectedFont(HDC context, HFONT font) : dc(context), previous(SelectObject(context, font)) {}
+  ~SelectedFont() { SelectObject(dc, previous); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
 };
 
 // Reads text as UTF-8 when all of it is valid UTF-8 (as the project's
@@ -99,94 +112,97 @@
   }
 }
 
-// The area the lines can touch, in bitmap pixels: each line's aligned extent
-// widened by half a line for overhangs and italics. Rotated text may go
-// anywhere.
+constexpr double kPi = 3.14159265358979323846;
+
+// A coordinate kept within half the 32-bit range: far beyond any bitmap, and
+// widths and heights taken from two of them do not overflow.
+LONG ToLong(double v) { return static_cast<LONG>(std::clamp(v, INT32_MIN / 2.0, INT32_MAX / 2.0)); }
+
+// The smallest upright rectangle around a box that is turned about the point
+// (x, y) by escapement tenths of a degree counter-clockwise. The box is given
+// relative to that point; at escapement 0 the result is the box itself, moved
+// to the point.
+RECT TurnedBox(double x, double y, const RECT& box, int escapement) {
+  const double angle = escapement * (kPi / 1800.0);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // With y growing downwards the baseline runs along (c, -s) and the way down
+  // the line along (s, c).
+  const auto [left, right] =
+      std::minmax({box.left * c + box.top * s, box.right * c + box.top * s,
+                   box.left * c + box.bottom * s, box.right * c + box.bottom * s});
+  const auto [top, bottom] =
+      std::minmax({box.top * c - box.left * s, box.top * c - box.right * s,
+                   box.bottom * c - box.left * s, box.bottom * c - box.right * s});
+  return RECT{ToLong(std::floor(x + left)), ToLong(std::floor(y + top)),
+              ToLong(std::ceil(x + right)), ToLong(std::ceil(y + bottom))};
+}
+
+// The part of clip the lines can touch, in bitmap pixels: each line's aligned
+// extent widened by half a line for overhangs and italics, then turned with
+// the baseline about the line's top left corner, as GDI turns the glyphs.
+// Empty when no line reaches clip. dc has the font selected.
 RECT TextBounds(HDC dc, const std::vector<std::wstring_view>& lines, const Rect& r, int lineHeight, int flags,
-                bool rotated, int bmW, int bmH) {
+                int escapement, const RECT& clip) {
   RECT all{0, 0, 0, 0};
-  if (rotated) return RECT{0, 0, bmW, bmH};
   const int pad = lineHeight / 2 + 1;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     SIZE size{};
-    GetTextExtentPoint32W(dc, lines[i].data(), static_cast<int>(lines[i].size()), &size);
+    // A line that cannot be measured may go anywhere.
+    if (!GetTextExtentPoint32W(dc, lines[i].data(), static_cast<int>(lines[i].size()), &size)) return clip;
     const long long boxW = static_cast<long long>(r.R) - r.L;
     long long left = r.L;
     if (flags & LICE_TEXT_RIGHT) left = r.R - static_cast<long long>(size.cx);
     else if (flags & LICE_TEXT_CENTRE) left = r.L + (boxW - size.cx) / 2;
     const long long top = r.T + static_cast<long long>(i) * lineHeight;
-    RECT line{static_cast<LONG>(std::clamp<long long>(left - pad, INT32_MIN / 2, INT32_MAX / 2)),
-              static_cast<LONG>(std::clamp<long long>(top - pad, INT32_MIN / 2, INT32_MAX / 2)),
-              static_cast<LONG>(std::clamp<long long>(left + size.cx + pad, INT32_MIN / 2, INT32_MAX / 2)),
-              static_cast<LONG>(std::clamp<long long>(top + lineHeight + pad, INT32_MIN / 2, INT32_MAX / 2))};
-    if (all.right <= all.left) all = line;
-    else UnionRect(&all, &all, &line);
+    const RECT box{-pad, -pad, size.cx + pad, lineHeight + pad};
+    const RECT line = TurnedBox(static_cast<double>(left), static_cast<double>(top), box, escapement);
+    RECT visible{};
+    if (IntersectRect(&visible, &line, &clip)) UnionRect(&all, &all, &visible);
   }
   return all;
 }
 
-// GDI renders the lines white on black into a DIB section the size of the
-// area; the grey level is the coverage. The coverage becomes the alpha of the
-// text colour, blended into the bitmap with source alpha.
-void DrawBlended(LICE_IBitmap* bm, HFONT font, const std::vector<std::wstring_view>& lines, const Rect& r,
-                 int lineHeight, int flags, LICE_pixel colour, bool rotated) {
+// GDI renders the lines white on black into a system bitmap the size of the
+// area they can touch; the grey level is the coverage. In the same pixels the
+// coverage becomes the alpha of the text colour, and they are blended into the
+// bitmap with source alpha. measureDc has the font selected.
+void DrawBlended(LICE_IBitmap* bm, HDC measureDc, const LICE_PlatformFont& font,
+                 const std::vector<std::wstring_view>& lines, const Rect& r, int lineHeight, int flags,
+                 LICE_pixel colour) {
   const int alpha = (flags & LICE_TEXT_USE_COLOUR_ALPHA) ? LICE_A(colour) : 255;
   if (alpha == 0) return;
-  ScratchDc scratch;
-  if (!scratch.dc) return;
-  HGDIOBJ oldFont = SelectObject(scratch.dc, font);
-  RECT area = TextBounds(scratch.dc, lines, r, lineHeight, flags, rotated, bm->Width(), bm->Height());
   RECT clip{0, 0, bm->Width(), bm->Height()};
   if (!(flags & LICE_TEXT_NOCLIP)) {
     RECT rect{r.L, r.T, r.R, r.B};
     IntersectRect(&clip, &clip, &rect);
   }
-  if (!IntersectRect(&area, &area, &clip)) {
-    SelectObject(scratch.dc, oldFont);
-    return;
-  }
+  const RECT area = TextBounds(measureDc, lines, r, lineHeight, flags, font.escapement, clip);
+  if (IsRectEmpty(&area)) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(scratch.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    SelectObject(scratch.dc, oldFont);
-    return;
-  }
-  HGDIOBJ oldBitmap = SelectObject(scratch.dc, section);
-  SetTextColor(scratch.dc, RGB(255, 255, 255));
-  SetBkMode(scratch.dc, TRANSPARENT);
-  DrawLines(scratch.dc, lines, r, lineHeight, flags, area.left, area.top);
+  LICE_SysBitmap mask(w, h);
+  HDC maskDc = static_cast<HDC>(mask.DeviceContext());
+  if (!maskDc || mask.Width() != w) return;
+  {
+    const SelectedFont selected(maskDc, font.font);
+    SetTextColor(maskDc, RGB(255, 255, 255));
+    SetBkMode(maskDc, TRANSPARENT);
+    DrawLines(maskDc, lines, r, lineHeight, flags, area.left, area.top);
+  }
   GdiFlush();
 
-  LICE_MemBitmap mask(w, h);
-  if (mask.Bits()) {
-    const auto* grey = static_cast<const LICE_pixel*>(bits);
-    const LICE_pixel rgb = colour & 0x00ffffffu;
-    for (int y = 0; y < h; ++y) {
-      const LICE_pixel* in = grey + static_cast<size_t>(y) * static_cast<size_t>(w);
-      LICE_pixel* out = LICE_Row(&mask, y);
-      for (int x = 0; x < w; ++x) {
-        const LICE_pixel p = in[x];
-        const int coverage = (LICE_R(p) + LICE_G(p) + LICE_B(p) + 1) / 3;
-        const int a = (coverage * alpha + 127) / 255;
-        out[x] = (static_cast<LICE_pixel>(a) << 24) | rgb;
-      }
+  const LICE_pixel rgb = colour & 0x00ffffffu;
+  for (int y = 0; y < h; ++y) {
+    LICE_pixel* row = LICE_Row(&mask, y);
+    for (int x = 0; x < w; ++x) {
+      const LICE_pixel p = row[x];
+      const int coverage = (LICE_R(p) + LICE_G(p) + LICE_B(p) + 1) / 3;
+      const int a = (coverage * alpha + 127) / 255;
+      row[x] = (static_cast<LICE_pixel>(a) << 24) | rgb;
     }
-    LICE_Blit(bm, &mask, area.left, area.top, 0, 0, w, h, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-  }
-  SelectObject(scratch.dc, oldBitmap);
-  SelectObject(scratch.dc, oldFont);
-  DeleteObject(section);
+  }
+  LICE_Blit(bm, &mask, area.left, area.top, 0, 0, w, h, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
 }
 
 }  // namespace
@@ -227,12 +243,12 @@
   if (!font) return nullptr;
   auto platformFont = std::make_unique<LICE_PlatformFont>();
   platformFont->font = font;
+  platformFont->escapement = (fontSpec.escapement % 3600 + 3600) % 3600;
   ScratchDc scratch;
   if (scratch.dc) {
-    HGDIOBJ old = SelectObject(scratch.dc, font);
+    const SelectedFont selected(scratch.dc, font);
     char face[LF_FACESIZE] = {};
     if (GetTextFaceA(scratch.dc, sizeof face, face) > 0) platformFont->name = face;
-    SelectObject(scratch.dc, old);
   }
   return platformFont.release();
 }
@@ -254,23 +270,19 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   ScratchDc scratch;
   if (!scratch.dc) return 0;
-  HGDIOBJ old = SelectObject(scratch.dc, f.font);
+  const SelectedFont selected(scratch.dc, f.font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(scratch.dc, &metrics);
-  LOGFONTW lf{};
-  GetObjectW(f.font, sizeof lf, &lf);
-  SelectObject(scratch.dc, old);
   const int lineHeight = std::max<int>(1, metrics.tmHeight);
   const int height = lineHeight * static_cast<int>(lines.size());
   if (!bm || !bm->Bits() || bm->Width() <= 0 || bm->Height() <= 0) return height;
 
   const LICE_pixel colour = TextColour();
-  const bool rotated = lf.lfEscapement % 3600 != 0;
   HDC target = static_cast<HDC>(bm->DeviceContext());
   const bool direct = target && !(flags & LICE_TEXT_USE_COLOUR_ALPHA) &&
                       (flags_ & LICE_FONT_FLAG_RENDER_NATIVE) && LICE_NativeTextAllowed();
   if (!direct) {
-    DrawBlended(bm, f.font, lines, r, lineHeight, flags, colour, rotated);
+    DrawBlended(bm, scratch.dc, f, lines, r, lineHeight, flags, colour);
     return height;
   }
 
